Several rows of the tutorial trigger table do not prove what their names say. A step is expected when its cause is present, but no row shows that the step stays away when that cause is absent. This holds for the unwanted star cake, the star goal and clock, the burnt cake, the cherry order, the machine's content and the two-tier order. The free-machine row covers only the jam machine. One row is also stored with a wrong expected step and corrected afterwards. Close these gaps, keep the existing expectations, and check that a due step is no longer due once shown.

The table pairs a snapshot with the step that DueTutorialStep should return, and the loop at the end compares the two. That works only if a row can fail when its named cause stops mattering. For several rows that is not so, because the scene is set up together with the cause and the step is expected at once.

The clearest example is step 24. At that point seat 0 wants a cherry cake and the flags for steps 22 and 23 are set. The row then sets the jam machine's upgrade, puts ChocolateRing() into its content and expects 24. Suppose DueTutorialStep ignored content and reported 24 for any cherry order once 22 and 23 are shown. It would return 24, the row would expect 24, and the test would pass.

I want the same scene to appear first with the cause missing. With the machine owned but empty, the expected value becomes -1, and the faulty function above returns 24 and fails. Two more contents are worth having. PlainCake(FormRing) lacks the glaze as well as the cherry, and the cherry cake itself lacks nothing. LacksOnlyCherry is declared as equality except for the cherry, so neither content should open the step.

Step 22 has the same weakness one stage earlier, since the block starts directly with the cherry order. Two orders belong in front of it: the bare ring, and the ring with a nut. The nut order matters because a trigger that merely asked whether the cake has some addition would satisfy the cherry row. A small helper that puts one given addition on the ring keeps the nut and cherry orders identical in everything else.

The burnt cake row sets hand to PlainCake(FormWave) and dead to 1 in one go. A trigger that fired for any cake in the hand would pass it. The same snapshot before dead is set has to give -1, and it costs one row. The two-tier row is alike: a one-tier ring ordered at seat 2 should leave step 30 closed, and only then does the order change to two tiers.

The star cake for step 20 needs its counterpart too. The row's name says that nobody can get the cake, so the opposite is a customer who orders exactly that cake. I build this in a snapshot of its own with only step 20 open, for two reasons. No other step can then answer in its place, and s keeps its machines and its seat for the rows that follow.

For step 25, the row about a free machine frees only ObjectJamMachine. A trigger that looked at that machine alone would pass, although the row's name speaks of any free machine. Copies of the all-busy snapshot with the chocolate machine or the milk machine freed close that hole, and both expect -1. I use copies because the next existing row relies on the jam machine being the only one that is not busy in s.

The block about money and time has a different fault. It pushes the row "the money bar at the star goal comes first" with panelMoney still 0 and an expected step of -1, then reaches into cases.back() to set 100 and 18. The final row is right, but for two statements the table holds an expectation that is false for its snapshot, since timeLeft is 0 and step 28 is open. Anyone who copies the push without the correction, or inserts a row in between, gets a wrong test.

Putting the rows in a natural order removes the need for that correction. First panelMoney is 99 and timeLeft is still the 1000 from AllShownBut, so neither trigger is reached and the answer is -1. Then timeLeft becomes 0 and the answer is 28. Last, panelMoney becomes 100 while timeLeft stays 0, and the answer is 18. The snapshots for 28 and 18 carry the same values as today, so neither check changes its meaning. The last row also reads better, because step 28 has just been seen due and step 18 now overtakes it.

The remaining gap concerns the shown flags. Some rows set a flag and move on to the next step, but others, such as the ones for steps 29 and 30, never set the flag of the step they have just expected. A trigger that forgot its flag would show the hint again and again, and those rows would not notice. The loop is the right place for this check, because the rule is the same for each row that expects a step.

In the loop I copy the row's snapshot, set hintShown at the expected step to 1 and require a different result. I do not require -1, because another step may rightly follow: with step 22 shown, the cherry order gives 23. For the burnt cake, the copy differs from the row only in hintShown[29], so an answer of 29 can only mean that the flag is ignored. Rows that expect -1 have no flag to set and must skip this part, otherwise the index would be negative.

I considered giving Case a second snapshot for the negative side, so that each row would carry its own counterpart. That would force a counterpart on rows that already have a neighbour expecting -1, and it would hide the small change between two situations that the current style of mutating s shows well. Plain rows fit the table better, and each gets its own name in a failure message.

I also leave some tempting values out. A snapshot with timeLeft at 1 would probe the exact edge of the clock, but nothing here states that edge beyond the fact that 0 makes step 28 due, so I stay with 1000. The new -1 rows rest on the row names, the comments and the declared meaning of the Dish functions. I expect DueTutorialStep to satisfy them as it stands, and a run of the test still has to confirm that.

What the test should pin down afterwards is a pair for each of these triggers: the scene without the cause gives -1, and the scene with it gives the step. No function outside the test changes, and the existing expected steps stay as they are. The additional work is one helper, a few snapshots and a second DueTutorialStep call for each row with a due step, which is negligible.

@@ -25,6 +25,13 @@
 Dish ChocolateRing() {
     Dish d = PlainCake(FormRing);
     d.layers[0] = GlazeChocolate;
+    return d;
+}
+
+// The same ring with one addition on it, so that two orders can differ in the addition alone.
+Dish ChocolateRingWith(std::int32_t addition) {
+    Dish d = ChocolateRing();
+    d.AppendAddition(addition);
     return d;
 }
 
@@ -85,6 +92,14 @@
         s.busy[k] = true;
     }
     cases.push_back({"a plain cake with every machine busy", s, 25});
+    // Any one of the machines is enough. These two are freed in copies, so that in s the jam machine
+    // is the only one to become free.
+    TutorialSnapshot oneFree = s;
+    oneFree.busy[ObjectChocolateMachine] = false;
+    cases.push_back({"a plain cake with a free chocolate machine", oneFree, -1});
+    oneFree = s;
+    oneFree.busy[ObjectMilkMachine] = false;
+    cases.push_back({"a plain cake with a free milk machine", oneFree, -1});
     s.busy[ObjectJamMachine] = false;
     cases.push_back({"a plain cake with a free machine", s, -1});
     // The jam machine is still not busy here; level 0 alone keeps it from counting as free.
@@ -92,6 +107,12 @@
     cases.push_back({"a machine that is not there is not free", s, 25});
     s.hand = PlainCake(FormStar);
     s.hand.layers[0] = GlazeJam;
+    // The same cake in the hand, but here the customer wants exactly it. Only step 20 is open, so
+    // no other step can answer in its place.
+    TutorialSnapshot wanted = AllShownBut({20});
+    wanted.hand = s.hand;
+    Seat(wanted, 1, s.hand);
+    cases.push_back({"a glazed star cake that is ordered", wanted, -1});
     cases.push_back({"a glazed star cake nobody can get", s, 20});
     // Marks step 20 as shown, since this same hand would still make it due and the next two cases
     // are about step 31.
@@ -103,36 +124,48 @@
     cases.push_back({"never while a panel is open", s, -1});
 
     s = AllShownBut({28, 18, 19});
+    // One short of the star goal, with the clock still at the 1000 of AllShownBut.
+    s.panelMoney = 99;
+    cases.push_back({"below the star goal with time left", s, -1});
     s.timeLeft = 0;
-    cases.push_back({"the money bar at the star goal comes first", s, -1});
-    // Only the stored copy gets the money and the expected step, replacing the -1 pushed above. s
-    // keeps timeLeft 0 and then gets 99, one short of the star goal, so step 28 takes over from
-    // step 18.
-    cases.back().snapshot.panelMoney = 100;
-    cases.back().step = 18;
-    s.panelMoney = 99;
     cases.push_back({"time up", s, 28});
+    // The time is still up, so step 28 stays due and only the order of the steps puts 18 before it.
+    s.panelMoney = 100;
+    cases.push_back({"the money bar at the star goal comes first", s, 18});
 
     s = AllShownBut({29});
     s.hand = PlainCake(FormWave);
+    cases.push_back({"a cake in hand that is not burnt", s, -1});
     s.hand.dead = 1;
     cases.push_back({"a burnt cake in hand", s, 29});
 
     s = AllShownBut({22, 23, 24});
-    Dish cherry = ChocolateRing();
-    cherry.AppendAddition(AdditionCherry);
+    Seat(s, 0, ChocolateRing());
+    cases.push_back({"an order without additions", s, -1});
+    // An addition alone is not enough, it has to be the cherry.
+    Seat(s, 0, ChocolateRingWith(AdditionNut));
+    cases.push_back({"an order with a nut instead of a cherry", s, -1});
+    Dish cherry = ChocolateRingWith(AdditionCherry);
     Seat(s, 0, cherry);
     cases.push_back({"a cherry-first order", s, 22});
     s.hintShown[22] = 1;
     cases.push_back({"the second cherry step", s, 23});
     s.hintShown[23] = 1;
-    // This case marks the machine as owned through upgrades, not slotLevel, and its content equals
-    // the order at seat 0 except for the cherry.
+    // From here on the machine is marked as owned through upgrades, not slotLevel. Only its content
+    // changes between the next four cases.
     s.upgrades[ObjectJamMachine] = 1;
+    cases.push_back({"an owned machine that holds nothing", s, -1});
+    s.content[ObjectJamMachine] = PlainCake(FormRing);
+    cases.push_back({"a machine holds a cake that lacks the glaze as well", s, -1});
+    s.content[ObjectJamMachine] = cherry;
+    cases.push_back({"a machine holds the cake with its cherry on", s, -1});
+    // Now the content equals the order at seat 0 except for the cherry.
     s.content[ObjectJamMachine] = ChocolateRing();
     cases.push_back({"a machine holds the cake without its cherry", s, 24});
 
     s = AllShownBut({30});
+    Seat(s, 2, ChocolateRing());
+    cases.push_back({"a one-tier cake ordered", s, -1});
     Dish twoTiers = ChocolateRing();
     twoTiers.layerCount = 2;
     twoTiers.layers[1] = GlazeJam;
@@ -141,8 +174,16 @@
     s.seats[2].order.cakeServed = 1;
     cases.push_back({"already served", s, -1});
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DueTutorialStep(c.snapshot), c.step) << c.name;
+        if (c.step < 0)
+            continue;
+        // The same scene once the step has been shown. Another step may follow, so only the
+        // repetition is ruled out.
+        TutorialSnapshot shown = c.snapshot;
+        shown.hintShown[c.step] = 1;
+        EXPECT_NE(DueTutorialStep(shown), c.step) << c.name << ", step already shown";
+    }
 }
 
 }  // namespace
